When one of the wizard window tests fails over a message box, the failure text is too thin to act on. The refused-number checks do not say which typed entry produced the wrong number of boxes, and the unwritable-output check lists only box titles although it judges the wording. Both should report the entry or output file concerned and what the boxes said, with no check loosened.

The weakness is in what these tests say when they fail, not in what they check. The titles helper collects m.title from every recorded message and drops m.text. The unwritable-output test joins that list into the failure text of EXPECT_TRUE(told). However, told depends on how m.text starts, including the output path, and on how it ends. If the box appears with a changed sentence or a wrong path, the failure shows a plausible title and hides the part that broke. If no box appears, the joined list is an empty string, which is easy to overlook.

The loop over "0", "12abc" and "ten" has a related gap. Only the currentQuestion() check appends typed. The ASSERT_EQ on the number of messages prints two numbers and a line, and that line is the same for all three entries. The text comparison after it does not name the entry either. Since the assertion is fatal, the test stops there, and the reader has to find out by debugging which entry was refused wrongly and what was shown instead.

I replace titles with a helper that describes the boxes in full: a fixed sentence when there are none, otherwise the title in brackets followed by the text, each box starting on a new line. Keeping titles and adding a second helper for texts would split information that belongs together, and the old form would have no remaining use. The helper returns std::string, because both places stream it straight into an assertion and the present code already has to convert there. In the loop I use SCOPED_TRACE(typed) rather than appending typed to each check. The trace covers every check in the body, so the suffix on the currentQuestion() check becomes redundant and can go.

Take "12abc" with no box shown. Today the assertion reports a size of 0 against 1 and nothing else. Afterwards it also prints "no box was shown", and the trace names 12abc. For the output test, suppose the prompter holds one box with the title Notice and the text Disk full. Today the failure text is just Notice. Afterwards it says that a box about the output path was expected, and then lists "[Notice] Disk full" under "boxes shown:". A box text that contains line breaks spreads over several lines, but the bracketed title still marks where each box begins.

All conditions stay as they are: one box per refused entry, the question remaining at 2, and the same start and end of the message for the failed output. A passing run therefore behaves as before, because the description is only streamed when an assertion fails. The helper only reads the prompter's record, so it cannot disturb later steps. I see no need for a test of the helper itself, as it is plain formatting and decides no result.

@@ -51,13 +51,17 @@
         QApplication::sendEvent(w, &press);
     }
 
-    // Joined into the failure text to show which boxes did appear.
-    QStringList titles(const ScriptedPrompter& p) const
+    // Goes into the failure text to show which boxes did appear and what they said: each box starts
+    // a new line with its title in brackets, followed by its text.
+    static std::string boxes(const ScriptedPrompter& p)
     {
-        QStringList out;
+        // Said in words, since an empty list would look like a failure text without details.
+        if (p.messages().isEmpty())
+            return "no box was shown";
+        QString out = QStringLiteral("boxes shown:");
         for (const PromptMessage& m : p.messages())
-            out << m.title;
-        return out;
+            out += QStringLiteral("\n[") + m.title + QStringLiteral("] ") + m.text;
+        return out.toStdString();
     }
 
     QString dir;
@@ -120,12 +124,14 @@
 
     // The range 1 to 10 refuses 0 and "12abc" (read as 12).
     for (const char* typed : { "0", "12abc", "ten" }) {
+        // Names the entry in the failure text of every check below.
+        SCOPED_TRACE(typed);
         // Each refused entry must produce exactly one box of its own.
         prompts.clear();
         w.txtOneAnswer->setText(QLatin1String(typed));
         w.cmdNext->click();
-        EXPECT_EQ(w.currentQuestion(), 2) << typed;
-        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(w.currentQuestion(), 2);
+        ASSERT_EQ(prompts.messages().size(), 1) << boxes(prompts);
         EXPECT_EQ(prompts.messages()[0].text,
             QStringLiteral("This question must be answered with a number between 1 and 10 before you can go on to "
                            "the next question."));
@@ -373,7 +379,8 @@
             && m.text.startsWith(QStringLiteral("The wizard could not write the file ") + output)
             && m.text.endsWith(QStringLiteral("Nothing was written and the wizard has not been completed.")))
             told = true;
-    EXPECT_TRUE(told) << titles(prompts).join(u',').toStdString();
+    // The wording is part of the condition, so the failure text needs the path and the full boxes.
+    EXPECT_TRUE(told) << "expected a box about " << output.toStdString() << "; " << boxes(prompts);
 }
 
 // F13: a chosen file keeps its exact path.
